The grid does not tell the user everything the model holds. NULL looks the same as empty text, binary data shows only as "(BLOB)", long or multi-line text is hard to read in a cell, and a column heading shows just its display label. Please provide tooltips. For a cell, a tooltip should identify NULL, give the size and first bytes of binary data, show text with its line breaks (cut when very long), and say when a value's type cannot be shown. For a column heading, it should give the field name and, where known, the data type. Existing display, edit and alignment results must stay as they are.

The model answers `data` for the display, edit and alignment roles and returns an invalid `QVariant` for any other role. `headerData` is stricter, because it returns at once unless the role is `Qt::DisplayRole`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today it gets nothing and shows nothing.

That matters because the display role drops information on purpose. For a NULL value it returns an empty `QString`, which is also what an empty text gives. `Qt::EditRole` does separate the two by returning an invalid `QVariant`, but a person looking at the grid never sees that difference. For binary data the display is the fixed text "(BLOB)", whether the value has three bytes or three million.

Headings have a similar gap. `Reset` stores `DisplayLabel()` for each field, and once the program sets a label such as "Order no.", the column's real name appears nowhere in the view. Somebody who writes a filter or a query against that result needs the name, and the data type helps too.

I choose the tooltip role because it is a standard Qt role that views already request, so neither the callers nor the class interface has to change. Changing the display text, for example to "(NULL)" or "(BLOB, 3 bytes)", would be the obvious alternative. However, it would alter what existing callers receive: the benchmark measures display text, and the tests read headings through the default role. A custom role would need a public name and a delegate that knows it.

Not every cell needs a tooltip. Numbers, dates and booleans are short and the cell already shows them in full, so `CellHint` returns an invalid `QVariant` for them and the view stays quiet. An empty text also gets no tooltip, while NULL gets "NULL". That is enough to tell the two apart, since both cells look blank.

Text needs more care, because Qt guesses whether a tooltip is rich text. A stored value such as "<b>total" could be taken for markup and lose characters on screen. `Hint` therefore escapes the text itself and puts it in a paragraph with `white-space:pre-wrap`. This also makes Qt wrap long lines, which it does not do for a plain text tooltip. CR LF, a lone CR and a lone LF all become `<br>`, so a memo keeps its line structure.

A memo can be very large, and a tooltip that fills the screen is of no use. I cut the text at 1000 characters and then state the full length. The cut happens on the dataset's own string before the conversion to UTF-8. Dataset text uses one byte per character, so cutting there can never split a character, and the tooltip avoids converting a huge value for a short excerpt.

For binary data, the size and the first 16 bytes in hexadecimal are the useful facts, because many file formats can be recognised by their first bytes. Take a value of the three bytes 00, FF and 10. Under the present lines, the display role gives "(BLOB)" and the tooltip role gives nothing. Under the new lines the display is still "(BLOB)", and the tooltip reads "Binary data, 3 bytes" with "00 FF 10" on a second line. An empty binary value gives "Binary data, 0 bytes" and no second line, and a value longer than 16 bytes ends in " ...".

A second example is the text "a < b", CR LF, "c". The display role keeps returning the text as it is. The tooltip role, which returns an invalid `QVariant` today, will return `<p style="white-space:pre-wrap">a &lt; b<br>c</p>`. The view then draws the less-than sign literally and puts "c" on its own line.

For headings, the question is where the field name comes from. `headerData` could ask the dataset for its `TField`, but fields exist only from Open to Close, while the model can go on showing rows it has already copied. A reopened dataset could even describe different columns from those on screen. So I build the heading tooltip in `Reset`, in the same loop that records the label and the type, and it then always belongs to the headings that are displayed.

Those strings need somewhere to live, and I do not want to widen the class declaration for them. `TWatcher` is private to this unit and lives exactly as long as the model, so it can carry `HeaderHints` beside its notification duty. It is not the most obvious home, and a comment there explains the reason. Filling it in `Reset` covers the destroyed dataset as well: the list is cleared together with `FHeaders`, and it stays empty when there is no open dataset to describe.

`TypeText` describes the type in words, using the declared size where it means something. A field AMOUNT of type `ftBCD` with size 2 gives "AMOUNT" followed by "Decimal number, 2 decimal places", and a string field of length 40 gives "Text, up to 40 characters". An expression column usually has the type `ftUnknown`. For that type, and for others without a useful description, the tooltip is the field name alone, which is better than a line saying "unknown". `Counted` supplies the singular or plural, so that one byte does not read "1 bytes".

The existing paths stay in place. The tooltip case in `data` comes after the same row and column checks as the other roles, and the heading branch has its own bounds check for `Section`. Row numbers in the vertical header still return nothing for the tooltip role, because the new branch requires `Qt::Horizontal`. `CellHint` never calls `AsString`, which raises for unreadable values, so such a value gives a sentence that names its type and no exception from that call.

A test should pin down that NULL gives "NULL" while an empty text gives an invalid `QVariant`, and that markup in a value comes back escaped. It should check a text of exactly 1000 characters, which has no length note, against one of 1001, which has one, and binary values of 16 and 17 bytes in the same way. For headings, it should set a display label and expect the field name in the tooltip, then close the dataset and expect the same tooltip still. An out-of-range section should give an invalid `QVariant`.

@@ -1,5 +1,9 @@
 // Unit DataSetModel: the table model and its batch reading.
 #include "dataaccess/model/DataSetModel.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <string>
 
 #include "dataaccess/db/DBText.h"
 
@@ -11,6 +15,11 @@
   // Created without an owner; the model holds it in a unique_ptr, so it lives exactly as long as
   // the model.
   explicit TWatcher(TDataSetModel* Model) : Classes::TComponent(nullptr), FModel(Model) {}
+
+  // The tooltips of the column headers, one per field. Reset fills them together with FHeaders,
+  // so they stay valid after the dataset has closed and destroyed its fields. They are kept here
+  // because this class is private to the unit and lives as long as the model.
+  std::vector<QString> HeaderHints;
 
  protected:
   void Notification(Classes::TComponent* AComponent, Classes::TOperation Operation) override {
@@ -41,6 +50,101 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The most characters of a text, and bytes of binary data, that a tooltip shows.
+constexpr size_t kHintChars = 1000;
+constexpr size_t kHintBytes = 16;
+
+// "1 byte", "2 bytes".
+QString Counted(size_t N, const char* Unit) {
+  QString text = QString::number(static_cast<qulonglong>(N)) + " " + Unit;
+  if (N != 1) text += "s";
+  return text;
+}
+
+// A tooltip that shows Plain literally. Qt guesses whether a tooltip is rich text, so dataset
+// text that looks like markup must be escaped; as rich text, long lines are also wrapped.
+QString Hint(const QString& Plain) {
+  QString html = Plain.toHtmlEscaped();
+  html.replace("\r\n", "\n");
+  html.replace("\r", "\n");
+  html.replace("\n", "<br>");
+  return "<p style=\"white-space:pre-wrap\">" + html + "</p>";
+}
+
+// The data type in words, or empty when there is nothing useful to say. Size is the declared
+// length of strings and the decimal places of decimals.
+QString TypeText(DB::TFieldType T, int Size) {
+  switch (T) {
+    case DB::ftString: case DB::ftFixedChar: case DB::ftWideString:
+      if (Size > 0) return "Text, up to " + Counted(static_cast<size_t>(Size), "character");
+      return "Text";
+    case DB::ftMemo: case DB::ftFmtMemo:
+      return "Long text";
+    case DB::ftSmallint: case DB::ftInteger: case DB::ftWord: case DB::ftLargeint:
+      return "Whole number";
+    case DB::ftAutoInc:
+      return "Whole number, assigned automatically";
+    case DB::ftCurrency: case DB::ftBCD:
+      if (Size > 0) return "Decimal number, " + Counted(static_cast<size_t>(Size), "decimal place");
+      return "Decimal number";
+    case DB::ftFloat:
+      return "Floating-point number";
+    case DB::ftBoolean:
+      return "Boolean";
+    case DB::ftDate:
+      return "Date";
+    case DB::ftTime:
+      return "Time";
+    case DB::ftDateTime:
+      return "Date and time";
+    case DB::ftBytes: case DB::ftVarBytes: case DB::ftBlob: case DB::ftGraphic:
+    case DB::ftTypedBinary: case DB::ftParadoxOle: case DB::ftDBaseOle:
+      return "Binary data";
+    default:
+      return QString();
+  }
+}
+
+// The tooltip of a column header: the field name, which a display label hides, and the type.
+QString FieldHint(const DB::TField& Field) {
+  QString text = ToQString(Field.FieldName());
+  const QString type = TypeText(Field.DataType(), Field.Size());
+  if (!type.isEmpty()) text += "\n" + type;
+  return Hint(text);
+}
+
+// The tooltip of a cell; invalid for empty text and for the kinds that the cell shows in full.
+QVariant CellHint(const DB::TValue& V) {
+  switch (V.Kind()) {
+    case DB::TValue::TKind::Null:
+      return QString("NULL");
+    case DB::TValue::TKind::Text: {
+      const std::string& text = V.Bytes();
+      if (text.empty()) return {};
+      // Cut before the conversion: in the ANSI code page one byte is one character, so the cut
+      // never splits a character.
+      QString hint = ToQString(text.substr(0, kHintChars));
+      if (text.size() > kHintChars) hint += "\n(" + Counted(text.size(), "character") + " in all)";
+      return Hint(hint);
+    }
+    case DB::TValue::TKind::Bytes: {
+      const std::string& bytes = V.Bytes();
+      const size_t shown = std::min(bytes.size(), kHintBytes);
+      QString hint = "Binary data, " + Counted(bytes.size(), "byte");
+      if (shown > 0) {
+        const QByteArray start(bytes.data(), static_cast<int>(shown));
+        hint += "\n" + QString::fromLatin1(start.toHex(' ').toUpper());
+      }
+      if (shown < bytes.size()) hint += " ...";
+      return hint;
+    }
+    case DB::TValue::TKind::Unreadable:
+      return Hint("Values of type " + ToQString(V.Bytes()) + " cannot be shown");
+    default:
+      return {};
   }
 }
 
@@ -95,6 +199,7 @@
   beginResetModel();
   FRows.clear();
   FHeaders.clear();
+  FWatcher->HeaderHints.clear();
   FTypes.clear();
   if (FDataSet && FDataSet->Active()) {
     // Remembered so that Readable can tell when the dataset was reopened, and stop rather than
@@ -103,6 +208,7 @@
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
       const DB::TField* f = FDataSet->Fields(i);
       FHeaders.push_back(ToQString(f->DisplayLabel()));
+      FWatcher->HeaderHints.push_back(FieldHint(*f));
       FTypes.push_back(f->DataType());
     }
   }
@@ -140,7 +246,8 @@
     case Qt::EditRole:
       switch (v.Kind()) {
         case DB::TValue::TKind::Null:
-          // EditRole keeps NULL distinct from empty text by returning an invalid QVariant.
+          // EditRole keeps NULL distinct from empty text by returning an invalid QVariant. In the
+          // view both look blank, and the tooltip tells them apart.
           return Role == Qt::EditRole ? QVariant() : QVariant(QString());
         case DB::TValue::TKind::Bytes:
           return QString("(BLOB)");
@@ -149,6 +256,8 @@
         default:
           return ToQString(v.AsString());
       }
+    case Qt::ToolTipRole:
+      return CellHint(v);
     case Qt::TextAlignmentRole:
       if (IsNumber(FTypes[static_cast<size_t>(Index.column())]))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,6 +268,12 @@
 }
 
 QVariant TDataSetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  // Only columns have a tooltip; a row number says all there is to say.
+  if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal) {
+    const std::vector<QString>& hints = FWatcher->HeaderHints;
+    if (Section < 0 || static_cast<size_t>(Section) >= hints.size()) return {};
+    return hints[static_cast<size_t>(Section)];
+  }
   if (Role != Qt::DisplayRole) return {};
   if (Orientation == Qt::Horizontal) {
     if (Section < 0 || static_cast<size_t>(Section) >= FHeaders.size()) return {};
